The tray glyph only looks right while kTrayIconSize is 32. Its measurements are taken as pixel positions, so a larger size leaves the shape small in the upper-left part of the image, and a smaller size cuts it off. The glyph should fill the image in the same proportions whatever kTrayIconSize says, and the build should stop if the rings no longer fit the layout. Larger sizes also mean many more samples, so the build should not work out the same curve again for each of them. The image at 32 must stay exactly as it is.

The constants for the rings, bars and curve are plain numbers such as kNear = 7.0 and kFar = 25.0, and draw_glyph passes positions to in_glyph directly in pixels. The layout therefore assumes an image 32 pixels wide, although nothing in the code says so. The real size is kTrayIconSize, which the header sets to 32 and also uses for the length of kTrayIconRgba. The two agree today only because both happen to be 32.

If kTrayIconSize becomes 64, the array and the pixel loops grow but the shape does not. The right-hand rings are centred at 25 with an outer radius of 4.5, so they end at 29.5, and more than half of the width and height stays empty. At 16 the opposite happens: the last sample in a row is at 15.875, while those rings only begin at 20.5, so they are missing altogether.

I want the constants to describe a layout rather than pixels. The smallest honest way is to name the side of that layout, kGridSize = 32.0, and derive kUnitsPerPixel from it and kTrayIconSize. Each sample position is then multiplied by that factor before it reaches in_glyph. The alternative is to scale every constant by the image size, but that would touch radii, half widths, curve points and the small literal margins such as the 2 in on_curve. Missing one of them would distort the glyph. Converting the sample once keeps all those numbers in one unit and leaves them readable.

At the present size the factor is 32.0 / 32, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. The first sample of pixel column 21 is at 21.125 before and after, so every comparison gets the same input. Because kGridSize is a double, the division is also correct for sizes that do not divide 32 evenly. A size of 22 gives a factor of about 1.45, not a truncated integer.

Take a size of 64 and the first sample of the pixel at column 43, row 14. Today the point is (43.125, 14.125), which is far to the right of the ring that ends at 29.5, so the sample is not covered. With the factor of 0.5 it becomes (21.5625, 7.0625). That is about 3.44 units from the upper right ring centre at (25, 7), between the inner radius 2.5 and the outer radius 4.5, so the sample is covered. At 16, the first sample of column 11, row 3 becomes (22.25, 6.25), about 2.85 units from the same centre, and it is covered as well.

Size also affects the cost of the build. With 4 x 4 samples per pixel, 32 gives 16384 samples and 64 gives 65536. For each sample that passes its bounding check, on_curve evaluates the quadratic formula for up to 49 points, although the points never depend on the sample. Compilers limit how much work a constant expression may do, so a larger image probably comes closer to that limit than it needs to.

I therefore compute the points once in trace_curve and keep them in kCurvePoints, and on_curve only compares distances. I keep kCurveSteps at 48 and the formula in the same order, so the points are the same values. At i = 24, t is 0.5 and the point is (14.25, 14.25) either way, and a sample at (14.125, 14.125) is within kCurveHalfWidth of it. Testing the distance to line segments would allow fewer steps, but it could shift the alpha of edge pixels at 32, which I do not want. How large an image each compiler accepts with its default limits still has to be checked.

Once the layout has a named side, I can also state that the rings fit in it. A static_assert checks that kNear - kRingOuter is at least 0 and that kFar + kRingOuter is at most kGridSize. The present values give 2.5 and 29.5, so it holds. Without it, someone who enlarges the rings too far would get a clipped icon and no message. The comment at the top also has to say which unit the measures use.

A test should pin down that kTrayIconRgba at 32 is byte for byte what it is now. For other sizes, a temporary build at 16 and at 64 is the useful check: all four rings should appear, with the same margins in proportion. The declared type and name of the array do not change, so code that reads the image needs no adjustment.

@@ -6,16 +6,25 @@
 // The glyph: four rings near the corners; a bar joins the two upper rings, another the two
 // right-hand rings, and a curve rises from the lower-left ring to the upper-right one. Drawn at
 // build time with 4 x 4 samples per pixel for smooth edges.
+//
+// All measures below are in units of a square grid that is stretched over the whole image, so
+// the glyph keeps its proportions whatever kTrayIconSize is.
 
 struct Point {
   double x, y;
 };
+
+constexpr double kGridSize = 32.0;  // side of the grid
+constexpr double kUnitsPerPixel = kGridSize / kTrayIconSize;
 
 constexpr double kNear = 7.0, kFar = 25.0;  // ring centres on both axes
 constexpr double kRingOuter = 4.5, kRingInner = 2.5;
 constexpr double kBarHalfWidth = 1.0, kCurveHalfWidth = 1.0;
 constexpr Point kCurveStart{10.2, 21.8}, kCurveBend{12.5, 12.5}, kCurveEnd{21.8, 10.2};
 constexpr int kCurveSteps = 48;
+
+static_assert(kNear - kRingOuter >= 0 && kFar + kRingOuter <= kGridSize,
+              "the rings must lie inside the grid");
 
 constexpr double squared(double v) {
   return v * v;
@@ -34,15 +43,25 @@
   return top || right;
 }
 
+// The points along the curve. They are the same for every sample, so they are worked out once.
+constexpr auto trace_curve() {
+  std::array<Point, kCurveSteps + 1> points{};
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+    points[i].x = u * u * kCurveStart.x + 2 * u * t * kCurveBend.x + t * t * kCurveEnd.x;
+    points[i].y = u * u * kCurveStart.y + 2 * u * t * kCurveBend.y + t * t * kCurveEnd.y;
+  }
+  return points;
+}
+
+constexpr auto kCurvePoints = trace_curve();
+
 constexpr bool on_curve(Point p) {
   if (p.x < kCurveStart.x - 2 || p.x > kCurveEnd.x + 2 || p.y < kCurveEnd.y - 2 ||
       p.y > kCurveStart.y + 2)
     return false;
-  for (int i = 0; i <= kCurveSteps; ++i) {
-    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-    double x = u * u * kCurveStart.x + 2 * u * t * kCurveBend.x + t * t * kCurveEnd.x;
-    double y = u * u * kCurveStart.y + 2 * u * t * kCurveBend.y + t * t * kCurveEnd.y;
-    if (squared(p.x - x) + squared(p.y - y) <= squared(kCurveHalfWidth)) return true;
+  for (const Point& c : kCurvePoints) {
+    if (squared(p.x - c.x) + squared(p.y - c.y) <= squared(kCurveHalfWidth)) return true;
   }
   return false;
 }
@@ -60,7 +79,8 @@
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          covered += in_glyph({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+          covered += in_glyph({(x + (sx + 0.5) / kSamples) * kUnitsPerPixel,
+                               (y + (sy + 0.5) / kSamples) * kUnitsPerPixel});
       // Colour stays black (0, 0, 0); only the alpha carries the shape.
       rgba[(y * kTrayIconSize + x) * 4 + 3] =
           static_cast<unsigned char>(covered * 255 / (kSamples * kSamples));
